On 64-bit ARM the literal scan looks at a text one byte position at a time, because its vector pass is built for x86-64 alone. Searching a long text there gets none of the benefit that AVX2 machines get, although little-endian 64-bit ARM builds normally have NEON available. Make the scan examine many positions at a time on those builds too. It must report the same positions as the byte-by-byte scan, still honour the switch that turns vectors off, and leave x86-64 behaviour as it is. Builds with neither instruction set should keep working byte by byte.

`Find` has two stages. A vector pass runs first and, when it finds nothing, leaves `p` where the byte loop should continue. The byte loop then calls `Fingerprint` at each remaining position and calls `Confirm` when the candidate set is not empty. The whole first stage, including the test of `kWide && wide_`, sits under `#if defined(__x86_64__)`. On any other processor the function therefore consists of the byte loop alone.

Nothing in the method requires x86. The comment above the AVX2 code describes it as looking up a bucket set by the low nibble and by the high nibble of a byte, then intersecting the sets of consecutive bytes. NEON on AArch64 has `vqtbl1q_u8`, which looks up sixteen indices in a sixteen-byte table, and the header declares `low_` and `high_` as rows of exactly sixteen bytes. The existing tables can be loaded as they stand, with no second format to build.

The header also settles where the new code belongs. It declares `FindWide` as a private member template with no condition on the processor, so a NEON definition under its own preprocessor branch needs no new declaration. A free function would have to receive the tables and some way to call the private `Confirm`, which is more machinery for no gain. `Find` can then keep its choice between widths 1, 2 and 3 exactly as it is and share it between both processors.

I considered writing the loop once over a small layer of vector wrappers. The two instruction sets differ in block size and, above all, in how a comparison result becomes an integer, so such a layer would hide the only interesting parts. Two short loops with the same shape are easier to compare side by side, and the AVX2 loop does not have to move at all.

AVX2 has a move-mask instruction that gives one bit per byte, and NEON has no direct equivalent. I can use `vtstq_u8(m, m)` to turn each non-empty bucket set into 0xFF, then `vshrn_n_u16` with a shift of 4 to shrink the sixteen bytes to sixteen four-bit groups in a 64-bit integer. Masking with 0x8888888888888888 keeps one bit per position, the top bit of its group. That makes `bits &= bits - 1` move on by exactly one position, and dividing `std::countr_zero(bits)` by 4 gives the position within the block.

This packing depends on byte order, because it reinterprets bytes as 16-bit lanes. In little-endian order the lower position lands in the lower four bits, which is what taking the lowest bit first requires. I therefore guard the NEON branch with `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or one compiled without NEON, falls through to the byte loop just as it does today. One macro, `KORVEL_NEON`, holds the condition so that the include, the helper, the definition and the call cannot disagree.

The order of confirmation matters as much as the mask. `Find` promises the first occurrence, so candidates in a block have to be tried from the lowest position upwards, and blocks have to be visited in order. With one bit per position, the lowest set bit is the leftmost candidate, and a candidate that `Confirm` rejects simply gives way to the next one. `p` changes within a block only when a match is confirmed.

The loop bound needs care because the loads overlap. For each offset `k` below `Width`, a block reads sixteen bytes starting at `p + k`, so its last byte is at `p + 15 + Width - 1`. The condition `p + 16 + Width - 1 <= n` allows exactly the blocks whose last byte lies inside the text. Whatever does not fill such a block goes to the byte loop, and `p` is already at the right place for that because it only moves by whole blocks that held no match.

Take a scan for the single string "cat", for which `width_` should be 3, over a text of 40 bytes with its only occurrence at position 20, starting from 0. Today an ARM build runs the byte loop over positions 0 to 20 and returns 20. With the NEON pass, the block at 0 passes the bound because 18 is at most 40, and it yields no confirmed match. The block at 16 passes because 34 is at most 40. Position 20 is index 4 in that block, so its mask bit is number 19, and 19 divided by 4 gives 4 again. `p` becomes 20 and the result is the same.

A short text shows the other path. With the same string and a text of 17 bytes, the first bound asks whether 18 is at most 17, so the NEON loop does not run at all. `p` is still `from`, and the byte loop covers every possible start, as it does now. If the 40-byte text held no occurrence, the blocks at 0 and 16 would be done by NEON, the block at 32 would fail the bound because 50 exceeds 40, and the byte loop would check positions 32 to 37 before returning `kNone`.

The question of whether the processor supports the pass has a different answer on each side. On x86-64 it stays a static result of `__builtin_cpu_supports("avx2")`, because the binary may run on a machine without AVX2. A build in which `__ARM_NEON` is defined already assumes NEON throughout, so `kWide` is simply `true` there. `wide_` stays in the shared condition, which means that switching vectors off with `SetVectors` takes effect on ARM as well instead of being meaningless there.

Some comments have to follow. The opening comment names AVX2 as the only faster way, which would become false. The description of the AVX2 loop should say which instruction set it belongs to, now that a second loop sits beside it. The remark that the byte loop finishes what the vector pass left fits better on the byte loop itself, since it no longer concerns the x86 check alone.

The main risk is that the two ways disagree near block edges. The unit test already compares `Find` with a naive search for various starting positions and vector settings, so on an ARM machine that comparison begins to exercise the new loop without further work. The cases worth making sure of there are occurrences at positions 15 and 16, strings that straddle two blocks, texts of 16 to 18 bytes for each width, and a block with a rejected candidate before a real match.

A test run on x86-64 proves nothing about this path, since the NEON branch is not even compiled there. The code has to be built and the unit test run on a little-endian ARM machine before it can be trusted. On x86-64 the check, the condition and the calls to `FindWide` remain the same, so I expect no difference in results there.

@@ -2,7 +2,8 @@
  * Finds where any of a set of literal strings first begins, comparing ASCII letters without regard
  * to case. The strings are lowercased, sorted and spread over eight buckets, and per-offset nibble
  * tables give each text position a byte of candidate buckets. That byte is computed 32 positions
- * at a time with AVX2 where available and byte by byte for the rest, and only candidate buckets'
+ * at a time with AVX2 where the processor has it, 16 at a time with NEON on little-endian 64-bit
+ * ARM, and position by position for the rest and on other processors. Only candidate buckets'
  * strings are compared in full.
  */
 #include "LiteralScan.h"
@@ -12,6 +13,10 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: CandidateBits relies on the order of bytes within wider lanes.
+#define KORVEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "PatternFacts.h"
@@ -25,6 +30,17 @@
 // compared exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+#if defined(KORVEL_NEON)
+// NEON has no instruction that gathers one bit of every byte. Instead each byte is narrowed to four
+// bits of a 64-bit number, of which the top one is kept: bit 4 * i + 3 is set when byte i of `sets`
+// is not zero.
+std::uint64_t CandidateBits(uint8x16_t sets) {
+  const uint8x16_t filled = vtstq_u8(sets, sets);  // 0xFF for every byte that is not zero
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(filled), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ull;
+}
+#endif
 
 }  // namespace
 
@@ -89,7 +105,7 @@
 }
 
 #if defined(__x86_64__)
-// Thirty-two positions at a time: each of the first bytes of a string picks
+// AVX2, thirty-two positions at a time: each of the first bytes of a string picks
 // a bucket set by its low and its high nibble (two byte shuffles), and the
 // sets of consecutive bytes are intersected. The method is Teddy's, from
 // Hyperscan.
@@ -129,18 +145,62 @@
   }
   return false;  // p is where the byte-by-byte scan takes over
 }
+#elif defined(KORVEL_NEON)
+// NEON, sixteen positions at a time, by the same method: a table lookup takes the place of the byte
+// shuffle. Nibbles are below 16, so every lookup stays inside its table.
+template <std::size_t Width>
+bool TLiteralScan::FindWide(std::string_view text, std::size_t& p) const {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::size_t n = text.size();
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16_t low[Width], high[Width];
+  for (std::size_t k = 0; k < Width; ++k) {
+    low[k] = vld1q_u8(low_[k]);
+    high[k] = vld1q_u8(high_[k]);
+  }
+  // The widest load of a block ends at p + 15 + Width - 1, so the loop stops before any load would
+  // read past the text.
+  for (; p + 16 + Width - 1 <= n; p += 16) {
+    uint8x16_t m = vdupq_n_u8(0xFF);
+    for (std::size_t k = 0; k < Width; ++k) {
+      const uint8x16_t v = vld1q_u8(s + p + k);
+      const uint8x16_t lo = vqtbl1q_u8(low[k], vandq_u8(v, nibble));
+      const uint8x16_t hi = vqtbl1q_u8(high[k], vshrq_n_u8(v, 4));
+      m = vandq_u8(m, vandq_u8(lo, hi));
+    }
+    // Bits are taken lowest first, so the leftmost confirmed position wins.
+    std::uint64_t bits = CandidateBits(m);
+    if (!bits) continue;
+    std::uint8_t sets[16];
+    vst1q_u8(sets, m);
+    for (; bits; bits &= bits - 1) {
+      const int i = std::countr_zero(bits) / 4;  // four bits to a position
+      if (Confirm(text, p + i, sets[i])) {
+        p += i;
+        return true;
+      }
+    }
+  }
+  return false;  // fewer than 16 + Width - 1 bytes are left for the byte-by-byte scan
+}
 #endif
 
 std::size_t TLiteralScan::Find(std::string_view text, std::size_t from) const {
   std::size_t p = from;
 #if defined(__x86_64__)
-  // Checked once per process; the byte loop below finishes whatever the vector pass left.
+  // Checked once per process.
   static const bool kWide = __builtin_cpu_supports("avx2");
+#elif defined(KORVEL_NEON)
+  // A build with NEON runs only on processors that have it, so there is nothing to check.
+  constexpr bool kWide = true;
+#endif
+#if defined(__x86_64__) || defined(KORVEL_NEON)
   if (kWide && wide_) {
     const bool found = width_ == 1 ? FindWide<1>(text, p) : width_ == 2 ? FindWide<2>(text, p) : FindWide<3>(text, p);
     if (found) return p;
   }
 #endif
+  // Finishes whatever the vector pass left, or does the whole text where there was none.
   // No string is shorter than width_, so none can begin where fewer bytes remain.
   for (; p + width_ <= text.size(); ++p) {
     const std::uint8_t sets = Fingerprint(text.data() + p);
